When a smaller scroll region is set and one long text, or a masked number near the right edge, is written on the rows below it, whatever passes the end of row 25 lands back at the start of row 25 and overwrites what is there. Such an item should stop at the last column of row 25, so that the row keeps the part that fits.

Both write and writeMaskedInt hand each character of an item to putChar without asking whether the screen still has room. In the scroll region that is harmless, because the region scrolls. Below a smaller region it is not: newLine moves down only while row_ < kRows, and its closing comment says that a line end on row 25 has nowhere to go. The cursor stays on row 25, and since a line end returns to column 1, the rest of the item is written over the start of the same row.

Take the region 4..20, the cursor at row 25, column 1, and a text of 100 characters. The fit test in write sees that 100 exceeds the 80 columns left, but column_ is 1, so the text starts there. Today characters 81 to 100 replace characters 1 to 20, and the cursor ends at column 21. With the new lines the room is 80, so the row holds characters 1 to 80 and the cursor waits at column 80 with its line end pending. Similarly, writeMaskedInt("####", 1234) at row 25, column 78 puts "123" in columns 78 to 80 and the 4 in column 1 today; afterwards column 1 is left alone and the 4 is dropped.

I limit the item before the loop instead of changing newLine. A line end on row 25 that goes back to column 1 is a stated rule, and lineEnd and writeLine rely on it too. Scrolling the rows below the region would be worse, because it would move text that the region is meant to protect. Clipping does cost the tail of the item, and a clipped number can look like a shorter one, but today that tail destroys other text and is just as unreadable where it lands.

The room has to be counted over several rows, because an item can start on row 24 and properly continue on row 25: from row 24, column 1 there are 160 positions. A cursor at or above regionBottom gets the item whole, since it flows into the region and scrolls there. With the full-screen region that covers every row, so nothing is clipped. A pending line end must be carried out before counting, otherwise column 80 would count as free. The fit test in write already does this for any non-empty text. In writeMaskedInt I do it explicitly, which is where the first character would have triggered it anyway. An item passed to write that does not fit the rest of row 25 therefore still starts at column 1 of that row; only its own overflow is cut.

The tests should pin the 100-character text with its final cursor and pending flag, and the masked number at column 78 with column 1 unchanged. A 200-character text from row 24 should fill rows 24 and 25 with its first 160 characters. A long text on the region's bottom row should still scroll and lose nothing to clipping.

@@ -54,11 +54,26 @@
 
 int Screen::columnsLeft() const { return pending_ ? 0 : kColumns - column_ + 1; }
 
+namespace {
+
+// The part of an item that has room from the cursor on; a pending line end must be carried out
+// before. Down to the bottom of the region there is always a next row, because the region scrolls.
+// Below it the rows end at 25, and the rest of a longer item would run over row 25 again.
+std::string_view clipToRoom(const Screen& screen, std::string_view text) {
+  if (screen.cursorRow() <= screen.regionBottom()) return text;
+  const int rows = Screen::kRows - screen.cursorRow() + 1;
+  const int room = rows * Screen::kColumns - (screen.cursorColumn() - 1);
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+}  // namespace
+
 void Screen::write(std::string_view text) {
   // An item that does not fit the rest of the row starts on the next row,
-  // unless it is already at the row start (then it runs on over the row end).
+  // unless it is already at the row start (then it runs on over the row end,
+  // as far as there is room).
   if (static_cast<int>(text.size()) > columnsLeft() && (column_ != 1 || pending_)) newLine();
-  for (const char c : text) putChar(static_cast<unsigned char>(c));
+  for (const char c : clipToRoom(*this, text)) putChar(static_cast<unsigned char>(c));
 }
 
 void Screen::writeLine(std::string_view text) {
@@ -71,7 +86,10 @@
 void Screen::writeFreeInt(int value) { write(formatFreeInt(value)); }
 
 void Screen::writeMaskedInt(std::string_view mask, int value) {
-  for (const char c : formatMaskedInt(mask, value)) putChar(static_cast<unsigned char>(c));
+  const std::string text = formatMaskedInt(mask, value);
+  // No fit test, but the room can only be counted once a pending line end is done.
+  if (pending_) newLine();
+  for (const char c : clipToRoom(*this, text)) putChar(static_cast<unsigned char>(c));
 }
 
 void Screen::tabTo(int column) {
@@ -138,7 +156,8 @@
     ++row_;
   }
   // A line end on row 25 outside a smaller region has nowhere to go; the
-  // cursor stays on row 25.
+  // cursor stays on row 25, back in column 1. Items are clipped before they
+  // get here, so that they do not overwrite their own start.
 }
 
 void Screen::scrollRegionUp() {
